The CSV benchmark only ever imports into an empty training file. In practice people export their whole history again and import it into a file that already holds most or all of it, and the cost of recognising those workouts is never measured. Please measure imports of the same exports, in both layouts, into a file that holds every workout already and into one that lacks only the newest hundred. Show the cost of finding the present workouts separately too, and fail a run that does not skip them. The existing benchmarks and their target should keep their meaning.

The benchmark has one way to set up a training file, `intoEmptyFile`. Each round makes a temporary folder, opens `workouts.dat` in it with no records, and times the import into that. `import`, `planThenApply` and `writeRecords` all go through it, so every write that is timed today starts from zero records.

That leaves out the work that depends on what the file already holds. `planThenApply` passes `CsvImport::workoutKeys(training)` to the plan, but with an empty file that set is empty and no workout can match it. `makePlan` passes `{}` for the same argument. `importWhileReading` probably collects the same keys from the training file, and there too it has nothing to collect.

The case matters because a whole export repeated is the ordinary use of such a file. Someone who imported last month exports everything again, and the importer has to recognise thousands of workouts to add a handful. If key building or lookup became slow, each number this program prints today would stay the same.

I want two states of the file beside the empty one. In the first, the file holds all 10,000 workouts, so the import adds nothing. In the second it holds 9,900 and the import adds the newest 100. The first isolates recognition. The second is the realistic update, where old records have to be kept and new ones placed after them.

To fill the file I plan the leading part of the same CSV and apply it. Writing records by hand would be the other way, but then the benchmark would have to reproduce how set rows are turned into exercise rows, and a small difference would make the keys miss. Taking the first records out of a complete plan's `toAdd` would also work, but the counters beside that list would then disagree with it. A plan made from a shorter text is consistent by construction.

Cutting the text relies on one line per set row, which both generated exports have to satisfy. For 9,900 workouts the helper passes the header and then 99,000 line ends, and keeps everything up to and including the last one. The text therefore ends with a complete line, so the importer has no reason to treat its last workout as cut off.

A count of zero needs its own answer. A CSV with a header and no rows might be refused, and that must not break the existing benchmarks, so the helper returns a default `Plan` in that case. The scratch file applies a plan only when `toAdd` has something in it. An empty file therefore remains a file that was just opened and never replaced, as it is now.

The folder and the open file belong together, so I put them in a small struct with the folder declared first. Members are destroyed in reverse order, so the training file goes before the folder that contains it. I still call `close()` explicitly before releasing the struct, and `::sync()` stays where it is, after the removal. The filling takes place while timing is paused, and `apply` puts its bytes on the disk before it returns, so the timed part does not inherit that write.

The plan used for filling is made once, before the loop. Only applying it is repeated, since each round needs a fresh file. The new benchmarks therefore take longer on the clock than their printed times suggest, which I accept because reusing a file would let the update case add its 100 workouts only in the first round.

The present check on `RecordCount()` is still right for every state, because the file should end with 10,000 records whether it began with 0, 9,900 or 10,000. It is not sufficient alone, though. With all workouts held, an import that did nothing would also leave 10,000. So each timed callable now returns `skippedAsPresent`, and the round compares it with the number of workouts the file was given.

Take the update case. Under the present lines it cannot be expressed: `import` starts from 0 records, and its check sees 10,000 afterwards. Under the new lines the file starts with 9,900, the import should report 9,900 skipped, and 100 additions bring the count to 10,000. If matching failed completely, 10,000 workouts would be appended to 9,900 and the record check would stop the benchmark at 19,900. For `BM_Import` the expected skip count is 0, so its result is judged as before.

For the separate costs, one benchmark reads the keys of a full file, and another plans the export against a complete key set. The second reads its keys before the loop, so its time can be set against `BM_Plan`, which still plans against an empty set. I take those keys from a filled file instead of computing them from planned records, because that is how an import gets them. The window's path, plan first and then apply, gets the update case as well; I leave out its variant with nothing to add, since a user would hardly confirm an empty preview.

The new parameters default to 0, so the existing benchmark functions keep their calls and names, and anyone filtering by a whole name, anchored as in `^BM_Import$`, gets the same measurement. `intoEmptyFile` no longer describes its job and becomes `intoFile`. The opening comment has to say that the limit of 5 times the bare parse belongs to the imports into an empty file. I set no limit for the repeated imports, because I have no measurements to base one on.

No separate test is needed, as the two checks inside each round are what pins the behaviour down: the final record count and the number skipped. What remains to be confirmed by running it is that keys read back from the file match those of freshly read rows in both layouts. The program's own duplicate check depends on exactly that, so a mismatch would be a finding about the importer and not about the benchmark.

@@ -2,8 +2,10 @@
 // file, against reading the same CSV once with libcsv alone, in two layouts: the one
 // with "Date" and "Exercise Name" columns, and the one with "start_time" and
 // "exercise_title" whose dates are written as "6 Jan 2025, 07:15".
-// Run: bench_csv; target: each import (BM_Import, BM_ImportStartTime: as fortavo-cli
-// import-csv does it) at most 5 times the bare parse of its file.
+// The same exports also go into a training file that holds their workouts already: all
+// of them (BM_...Again), or all but the newest 100 (BM_...Update).
+// Run: bench_csv; target: each import into an empty file (BM_Import, BM_ImportStartTime:
+// as fortavo-cli import-csv does it) at most 5 times the bare parse of its file.
 
 #include "csv/CsvImport.h"
 #include "csv/CsvTable.h"
@@ -26,6 +28,7 @@
 namespace {
 constexpr int kWorkouts = 10000;
 constexpr int kSetsPerWorkout = 10;
+constexpr int kNewWorkouts = 100; // those an export made again has more than the file
 
 QByteArray generatedCsv()
 {
@@ -82,43 +85,75 @@
     }
 }
 
-// A fresh training file for each round; making and removing it is not timed.
+// The first count workouts of a generated CSV, planned for an empty file; a plan with
+// nothing to add for 0. Each row of a generated CSV is one line.
+CsvImport::Plan firstWorkouts(const QByteArray &csv, int count)
+{
+    if (count == 0)
+        return CsvImport::Plan();
+    qsizetype end = csv.indexOf('\n') + 1; // past the header
+    for (int row = 0; row < count * kSetsPerWorkout; ++row)
+        end = csv.indexOf('\n', end) + 1;
+    return CsvImport::plan(csv.left(end), {}, {}, {});
+}
+
+// An open training file in a temporary folder of its own, holding the workouts of a
+// plan; empty when the plan has none to add.
+struct ScratchFile {
+    explicit ScratchFile(const CsvImport::Plan &held)
+    {
+        training.open(dir.filePath(QStringLiteral("workouts.dat")));
+        if (!held.toAdd.isEmpty())
+            CsvImport::apply(held, training, nullptr);
+    }
+
+    QTemporaryDir dir; // before the file, so that it outlives it
+    TrainingFile training;
+};
+
+// A fresh training file for each round, holding the first `present` workouts of the
+// CSV; making, filling and removing it is not timed. import gives the number of
+// workouts it skipped as present.
 template <typename Import>
-void intoEmptyFile(benchmark::State &state, Import import)
-{
+void intoFile(benchmark::State &state, const QByteArray &csv, int present, Import import)
+{
+    const CsvImport::Plan held = firstWorkouts(csv, present);
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        TrainingFile training;
-        training.open(dir->filePath(QStringLiteral("workouts.dat")));
+        auto file = std::make_unique<ScratchFile>(held);
         state.ResumeTiming();
-        import(training);
+        const int skipped = import(file->training);
         state.PauseTiming();
-        if (training.RecordCount() != kWorkouts)
+        if (file->training.RecordCount() != kWorkouts)
             state.SkipWithError("not every workout was imported");
-        training.close();
-        dir.reset();
+        else if (skipped != present)
+            state.SkipWithError("the workouts skipped are not those the file held");
+        file->training.close();
+        file.reset();
         ::sync(); // the removal reaches the disk before the next round's flush
         state.ResumeTiming();
     }
 }
 
 // As fortavo-cli import-csv does it: the records written while the rows are read.
-void import(benchmark::State &state, const QByteArray &csv)
-{
-    intoEmptyFile(state, [&](TrainingFile &training) {
+void import(benchmark::State &state, const QByteArray &csv, int present = 0)
+{
+    intoFile(state, csv, present, [&](TrainingFile &training) {
         ExerciseFile exercises;
         const QString exerciseList = QFileInfo(training.fileName()).dir().filePath(QStringLiteral("exercises.dat"));
-        CsvImport::importWhileReading(csv, {}, training.fileName(), training, {}, exercises, exerciseList,
-                                      [](const CsvImport::Plan &) {});
+        return CsvImport::importWhileReading(csv, {}, training.fileName(), training, {}, exercises, exerciseList,
+                                             [](const CsvImport::Plan &) {})
+            .skippedAsPresent;
     });
 }
 
 // As the program's window does it: the plan first, for its preview, then the write.
-void planThenApply(benchmark::State &state, const QByteArray &csv)
-{
-    intoEmptyFile(state, [&](TrainingFile &training) {
-        CsvImport::apply(CsvImport::plan(csv, {}, CsvImport::workoutKeys(training), {}), training, nullptr);
+void planThenApply(benchmark::State &state, const QByteArray &csv, int present = 0)
+{
+    intoFile(state, csv, present, [&](TrainingFile &training) {
+        const CsvImport::Plan plan = CsvImport::plan(csv, {}, CsvImport::workoutKeys(training), {});
+        CsvImport::apply(plan, training, nullptr);
+        return plan.skippedAsPresent;
     });
 }
 
@@ -136,16 +171,31 @@
     }
 }
 
-void makePlan(benchmark::State &state, const QByteArray &csv)
-{
+// Against the keys of a file that holds the first `present` workouts; reading the keys
+// is not timed here but in readKeys.
+void makePlan(benchmark::State &state, const QByteArray &csv, int present = 0)
+{
+    ScratchFile file(firstWorkouts(csv, present));
+    const QSet<QByteArray> keys = CsvImport::workoutKeys(file.training);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CsvImport::plan(csv, {}, {}, {}).toAdd.size());
+        benchmark::DoNotOptimize(CsvImport::plan(csv, {}, keys, {}).toAdd.size());
+}
+
+// What an import into a filled file needs besides: the keys of all its workouts.
+void readKeys(benchmark::State &state, const QByteArray &csv)
+{
+    ScratchFile file(firstWorkouts(csv, kWorkouts));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvImport::workoutKeys(file.training).size());
 }
 
 void writeRecords(benchmark::State &state, const QByteArray &csv)
 {
     const CsvImport::Plan plan = CsvImport::plan(csv, {}, {}, {});
-    intoEmptyFile(state, [&](TrainingFile &training) { CsvImport::apply(plan, training, nullptr); });
+    intoFile(state, csv, 0, [&](TrainingFile &training) {
+        CsvImport::apply(plan, training, nullptr);
+        return plan.skippedAsPresent;
+    });
 }
 
 void BM_BareParse(benchmark::State &state) { bareParse(state, generatedCsv()); }
@@ -158,6 +208,13 @@
 void BM_PlanThenApply(benchmark::State &state) { planThenApply(state, generatedCsv()); }
 void BM_BareParseStartTime(benchmark::State &state) { bareParse(state, generatedStartTimeCsv()); }
 void BM_ImportStartTime(benchmark::State &state) { import(state, generatedStartTimeCsv()); }
+void BM_ReadKeys(benchmark::State &state) { readKeys(state, generatedCsv()); }
+void BM_PlanAgain(benchmark::State &state) { makePlan(state, generatedCsv(), kWorkouts); }
+void BM_ImportAgain(benchmark::State &state) { import(state, generatedCsv(), kWorkouts); }
+void BM_ImportUpdate(benchmark::State &state) { import(state, generatedCsv(), kWorkouts - kNewWorkouts); }
+void BM_PlanThenApplyUpdate(benchmark::State &state) { planThenApply(state, generatedCsv(), kWorkouts - kNewWorkouts); }
+void BM_ImportStartTimeAgain(benchmark::State &state) { import(state, generatedStartTimeCsv(), kWorkouts); }
+void BM_ImportStartTimeUpdate(benchmark::State &state) { import(state, generatedStartTimeCsv(), kWorkouts - kNewWorkouts); }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanThenApply)->Unit(benchmark::kMillisecond);
@@ -168,6 +225,13 @@
 BENCHMARK(BM_ReadStartTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanStartTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStartTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanThenApplyUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStartTimeAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportStartTimeUpdate)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
